STD_FILE_RenameDirA behaves differently when source and target lie on different file systems. It merges into a non-empty folder already at the target, leaves a partial tree there when the copy fails, gives moved folders altered permission bits and new modification times, and can report true while the source still exists.

Such a move should act like a rename. It should refuse a target that a rename would not replace, leave nothing at the target after a failed copy, keep permission bits and modification times where the file system allows, and return true only when the source is gone. STD_FILE_CopyDirA keeps its results.

STD_FILE_RenameDirA first tries std::rename, and within one file system that settles everything in one step. When errno is EXDEV, it falls back to CopyTree straight onto the target, then TreeRemoval::Remove on the source, and finally returns STD_PATH_ExistA(target). That fallback is a copy followed by a delete, and it differs from a rename in several ways that a caller can notice. The caller cannot tell beforehand which of the two it will get, because that depends on how the disks are mounted.

The first difference is merging. In CopyTree, a failed mkdir is accepted when IsFolderEntry(destination) holds, so an existing folder is filled further. For a copy that is intended. For a move it means that a target folder with other contents gets mixed with the source, while std::rename refuses a non-empty folder.

The second difference is what a failure leaves behind. CopyTree deliberately goes on with the siblings after one entry fails, and it works directly on the final path. Take /a/docs with new.txt and a named pipe, and a /b on another file system that already holds docs/old.txt. Moving /a/docs to /b gives the target /b/docs. Today mkdir fails, the folder is accepted, new.txt is copied, the pipe gives false, and the call returns false with both old.txt and new.txt in /b/docs. If /b/docs had not existed, it would now exist with only part of the source.

The third difference is attributes. The mkdir call adds S_IRWXU so that entries can be created inside, and nothing takes those bits away again. With a umask of 022, a source folder of mode 0555 arrives as 0755. Modification times are not carried over in the folder branch either, so a moved folder looks freshly created, and files are probably treated the same way.

The last difference is the result. The value of TreeRemoval::Remove is dropped and only the target's existence is checked. For an ordinary user, the contents of a 0555 source folder cannot be unlinked, and the removal skips entries it cannot remove. The present lines therefore answer true while the source is still in place.

I want the cross-device branch to finish with a real rename, because that is the operation it should imitate. MoveAcrossFileSystems creates a private folder with mkdtemp beside the target, lets CopyTree build the tree inside it, and then calls std::rename from there to the target. Both paths then share a parent file system, so the last step is atomic and applies the system's own rules about what may be replaced. On a failed copy or a refused rename, only the staging folder has to be removed, and the target is never touched.

The alternative is to keep copying onto the target and undo the copy on failure. That needs a record of which entries were new and which were overwritten, and overwritten contents are lost anyway. Teaching CopyTree a no-merge mode would solve the first difference but not the partial tree. Staging handles both and leaves the behaviour that STD_FILE_CopyDirA relies on alone.

The staging rename would discover a non-empty target only after the whole copy, which is wasteful for a large tree. IsReplaceable therefore asks first: nothing at the target is fine, a folder may replace only an empty folder, and a non-folder may replace only a non-folder. In the /b/docs example it returns false before a single byte is copied, and /b/docs still holds just old.txt. The final std::rename remains the authority if something appears there in the meantime. One consequence is that a symbolic link standing at the target is itself replaced, as a rename does, and is not written through.

CanLeaveFolder covers the source side in the same spirit. A path that TreeRemoval refuses, such as one ending in "..", could be copied but never removed, so the move is declined at the start. The same goes for a source whose parent folder denies write or search permission. Without that check, the source's contents could be deleted while its top folder stays. The check is a cheap early answer and not a guarantee, because a sticky parent folder can still block the removal.

The order of the attribute step matters. If the modes were set while the tree is still staged, a top folder of mode 0555 could make the rename fail, since moving a folder to a different parent can require write permission on that folder itself. Read-only subfolders would also defeat the cleanup of the staging folder. So CopyAttributes runs after the tree has landed. It handles the contents of a folder before the folder itself, so that a restrictive mode cannot block access to entries still waiting.

For each entry, CopyAttributes applies st_mode & 07777 and st_mtim. chmod follows links, so links are left out there, and utimensat gets AT_SYMLINK_NOFOLLOW so that it dates the link and not the file it points to. The access time is passed as UTIME_OMIT, because reading the source for the copy may already have changed it. Failures are ignored, since some file systems store neither modes nor exact times, and losing a timestamp is no reason to abandon a complete move. In the 0555 example, the target folder now ends as 0555 with its old modification time.

Before the source is removed, UnlockFolders gives the owner full rights on its folders, so that read-only ones can be emptied. This happens only once the complete tree stands at the target, so no failed copy leaves the source with changed modes. The result is then that of TreeRemoval::Remove, which is true when nothing exists at the path afterwards. If the removal still fails, the caller gets false, and the target nevertheless holds the complete tree. I state that in a comment because it is the one case where false does not mean an untouched target.

Two small pieces are worth sharing. TargetsOwnTree already works out a parent folder with "." and "/" as fallbacks, and both the staging path and the permission check need the same answer, so that becomes ParentFolder. Three walks now list a folder, so ReadFolder opens, reads and closes it. CopyTree gains from this as well, since its source folder is closed before the recursion and a deep tree no longer holds one descriptor per level. The entries and their order come from the same DirEntries::Read.

A test needs two file systems, so it should compare st_dev for two writable folders and skip when they are equal. It should pin down a successful move with a 0555 subfolder and an old modification time, a refused move onto a non-empty folder with its contents intact, and a move that fails on a named pipe and leaves neither a target nor a staging folder. Moving a single file and a link matters too, because both take the same route. A process killed midway can still leave a .moving- folder behind, but the target name itself never shows half a tree.

@@ -3,8 +3,9 @@
  * POSIX calls. The wide listing, copy and delete forms convert their strings and end in the narrow
  * ones, so a change there reaches both. Folder copies and moves share one path:
  * PrepareFolderTransfer settles the final target, then CopyTree recurses and hands regular files
- * to CopyRegularFile. Size and read calls rest on ClampedSize, where 0 stands for empty, failed
- * and too large alike.
+ * to CopyRegularFile. A move between two file systems goes through MoveAcrossFileSystems, which
+ * builds that copy beside the target and renames it into place. Size and read calls rest on
+ * ClampedSize, where 0 stands for empty, failed and too large alike.
  */
 #include "std_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr mode_t kFolderMode = 0755;
 // Directory-entry type bit that marks a folder entry.
 constexpr unsigned char kFolderTypeBit = 4;
+// Name of the folder in which a move between file systems builds its copy; mkdtemp fills in the X's.
+constexpr char kStagingTemplate[] = ".moving-XXXXXX";
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -42,6 +46,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path. Without a separator the current folder stands in, and an empty
+// parent means the root.
+std::string ParentFolder(const std::string& path)
+{
+    std::string parent;
+    if (!STD_PATH_GetUpFolderA(path, parent))
+        return ".";
+    return parent.empty() ? "/" : parent;
 }
 
 // lstat judges the entry itself, so a link to a folder answers false and is handled as a link, not
@@ -78,14 +92,31 @@
     if (!IsFolderEntry(source))
         return false;
     // The target often does not exist yet, so its parent is tested as well: for /a to /a/b/c, the
-    // parent /a/b lies inside /a. Without a parent the current folder stands in, and an empty one
-    // means the root.
-    std::string parent;
-    if (!STD_PATH_GetUpFolderA(target, parent))
-        parent = ".";
-    else if (parent.empty())
-        parent = "/";
-    return PathResolve::IsSameOrInside(parent, source) || PathResolve::IsSameOrInside(target, source);
+    // parent /a/b lies inside /a.
+    return PathResolve::IsSameOrInside(ParentFolder(target), source) ||
+           PathResolve::IsSameOrInside(target, source);
+}
+
+// Whether a rename of source would accept what stands at target: nothing at all, an empty folder
+// for a folder, or a file or link for anything that is not a folder.
+bool IsReplaceable(const std::string& source, const std::string& target)
+{
+    struct stat st
+    {
+    };
+    if (lstat(target.c_str(), &st) != 0)
+        return true;
+    if (!S_ISDIR(st.st_mode))
+        return !IsFolderEntry(source);
+    return IsFolderEntry(source) && STD_FILE_IsDirEmptyA(target);
+}
+
+// Whether source can probably be taken out of its folder, asked before a long copy starts: the
+// removal must not refuse the path, and the folder around it must be writable.
+bool CanLeaveFolder(const std::string& source)
+{
+    return !TreeRemoval::IsRefused(TreeRemoval::NormalisedPath(source)) &&
+           access(ParentFolder(source).c_str(), W_OK | X_OK) == 0;
 }
 
 // Trims both paths and finds where the folder goes; false when either is empty or the folder
@@ -157,6 +188,18 @@
     return complete;
 }
 
+// Lists a folder and closes it again, so a recursion over the entries holds no descriptor open.
+// False when the folder cannot be opened; entries then stays as it was.
+bool ReadFolder(const std::string& folder, std::vector<DirEntries::ST_DIR_ENTRY>& entries)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    entries = DirEntries::Read(dir);
+    closedir(dir);
+    return true;
+}
+
 // Copies one entry by its kind and calls itself for what a folder holds. A link is recreated with
 // the same text; sockets, devices and pipes give false.
 bool CopyTree(const std::string& source, const std::string& destination)
@@ -187,17 +230,82 @@
     // IsFolderEntry.
     if (mkdir(destination.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && !IsFolderEntry(destination))
         return false;
-    DIR* dir = opendir(source.c_str());
-    if (!dir)
+    std::vector<DirEntries::ST_DIR_ENTRY> entries;
+    if (!ReadFolder(source, entries))
         return false;
     bool complete = true;
     // The recursive call stands left of &&, so one failed entry turns the result false while its
     // siblings are still copied.
-    for (const DirEntries::ST_DIR_ENTRY& entry : DirEntries::Read(dir))
+    for (const DirEntries::ST_DIR_ENTRY& entry : entries)
         complete =
             CopyTree(JoinPath(source, entry.strName), JoinPath(destination, entry.strName)) && complete;
-    closedir(dir);
     return complete;
+}
+
+// Gives a copied tree the permission bits and modification times of its source. Failures are
+// ignored, as some file systems keep neither.
+void CopyAttributes(const std::string& source, const std::string& destination)
+{
+    struct stat st
+    {
+    };
+    if (lstat(source.c_str(), &st) != 0)
+        return;
+    // What a folder holds comes first, because the folder's own mode may bar the way to it.
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<DirEntries::ST_DIR_ENTRY> entries;
+        ReadFolder(source, entries);
+        for (const DirEntries::ST_DIR_ENTRY& entry : entries)
+            CopyAttributes(JoinPath(source, entry.strName), JoinPath(destination, entry.strName));
+    }
+    // chmod would follow a link and change the file it points to.
+    if (!S_ISLNK(st.st_mode))
+        chmod(destination.c_str(), st.st_mode & 07777);
+    // The access time is left alone, as reading the source for the copy may have changed it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the owner full rights on every folder of a tree, so that read-only ones can be emptied.
+void UnlockFolders(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<DirEntries::ST_DIR_ENTRY> entries;
+    ReadFolder(path, entries);
+    for (const DirEntries::ST_DIR_ENTRY& entry : entries)
+        UnlockFolders(JoinPath(path, entry.strName));
+}
+
+// Does the work of a rename when source and target lie on different file systems. The copy is built
+// in a private folder beside the target and renamed into place, so the target never shows half a
+// tree. False after that rename means that the source could not be removed completely; the target
+// then holds the whole tree.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    if (!CanLeaveFolder(source) || !IsReplaceable(source, target))
+        return false;
+    std::string staging = JoinPath(ParentFolder(target), kStagingTemplate);
+    if (!mkdtemp(staging.data()))
+        return false;
+    const std::string staged = JoinPath(staging, LastComponent(target));
+    const bool landed =
+        CopyTree(source, staged) && std::rename(staged.c_str(), target.c_str()) == 0;
+    TreeRemoval::Remove(staging);
+    if (!landed)
+        return false;
+    // Only now, because a read-only folder could neither be renamed out of the staging folder nor
+    // be cleaned up inside it.
+    CopyAttributes(source, target);
+    UnlockFolders(source);
+    return TreeRemoval::Remove(source);
 }
 
 // Leaves the stream at its end, so a caller that goes on to read must rewind. A failed seek or a
@@ -502,10 +610,7 @@
     // in place.
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    if (errno != EXDEV || !CopyTree(source, target))
-        return false;
-    TreeRemoval::Remove(source);
-    return STD_PATH_ExistA(target);
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool STD_FILE_RenameDirW(std::wstring source, std::wstring destination)
